The capture settings decoded from the register file can hold values that have no meaning. Down-sampling code 3 and trigger types 0 and 7 to 15 are copied through, although the settings document no such codes, and an end index below the start index gives a negative waveform length. A ratio of 0 is already read as 1. Undefined down-sampling and trigger type codes should likewise decode to the documented defaults, drop and rising, and a reversed window should decode as empty, ending at its start index. Valid register values must decode as they do now.

FromRegisters is where raw register words become values that the stream generator can act on, so its result should only contain values that the settings type gives a meaning to. For the ratio this already holds: a zero in 0x054 decodes as 1. Three other values do not get that treatment, namely downsampleMode, triggerType and the pair startIndex and endIndex.

The cause is that two of the bit fields are wider than their sets of codes. The down-sampling field is two bits of 0x040, but EmulatedCaptureSettings documents only 0 for drop, 1 for average and 2 for min/max. The trigger type is four bits of 0x070, while the documented types run from 1 for rising to 6 for either pulse. The present lines shift, mask and cast, so code 3 in the first field and codes 0 and 7 to 15 in the second reach the caller unchanged. Each consumer then has to decide for itself what such a code means.

The window has a different problem with the same effect. The start and end indices are decoded independently, and WaveformLength() returns their difference. Their high halves share register 0x064, so a partly programmed register file can easily hold a reversed window. Suppose 0x058 holds 0xFFFFFF9C for a start of -100, 0x05C holds 400, and 0x064 is still 0. The start then decodes as 4294967196, the end as 400, and the length as -4294966796. A consumer that converts this length to an unsigned count would get a huge number.

For the codes I want one small function that takes the field, the range of defined codes and a fallback. The fallback should be the member's own initialiser: at the point of assignment s.downsampleMode is still 0 and s.triggerType is still 1, so I can pass the member itself. That way the defaults stay in one place, in the settings type, and the decoder does not repeat them. The ranges do have to be written down here, because the header states them only in comments.

One alternative is to clear triggerEnabled when the trigger type is undefined. I prefer not to, because that would make one field silently overrule another bit that the driver did set, and it would not resemble how the ratio is handled. Clamping to the nearest defined code is another option, but it would turn type 15 into an either-pulse trigger, which then depends on pulse limits that nobody may have programmed. Falling back to the default is easier to predict. The other two-bit trigger fields, pulseCondition and triggerMode, have a documented meaning for all four of their codes, so they need no range.

For the window, I raise the end to the start when it lies below it, which std::max expresses directly once <algorithm> is included. Swapping the two indices would invent a window that was never programmed, and moving the start down would lose the one index that places the window relative to the trigger. In the example above the end becomes 4294967196 and the length becomes 0. A proper window is untouched: with 0xFFFF in the low half of 0x064, the start is -100, the end is 400 and the length is 500, before and after.

Some concrete words show the code handling. A control word of 0x60 has both down-sampling bits set, so downsampleMode is 3 today and becomes 0, while 0x40 gives 2 in both cases. A trigger word of 0x170 has the enable bit set and type 7. Today it decodes to triggerType 7, and afterwards to 1 with triggerEnabled still true. An all-zero trigger word gives type 0 today and type 1 afterwards, but the trigger remains disabled, so that difference is probably harmless to the generator. A word of 0x160 keeps type 6.

The range function can be constexpr, so static assertions beside it can pin the edges of both ranges at compile time: the last defined code passes, and its undefined neighbours fall back. A runtime test should still build a register span and check the decoded members, because the assertions do not cover the shifts or the window. It should include an end equal to the start, which must stay as it is, and a window that lies wholly before the trigger, such as -100 to -50, which must not be mistaken for a reversed one.

Two points are left to check. The emulated instrument decodes its own FPGA's registers through this function, and the stream generator behind it may have its own branch for an undefined code; that branch would no longer be reached. The opening comment also describes everything beyond the helpers as plain bit-field extraction, so it has to state the new rules.

@@ -1,12 +1,44 @@
 /*
  * Turns the raw register file into typed capture settings in one pass: small helpers fetch a
  * register by byte address, join values split over two words and scale tick counts, and the rest
- * is bit-field extraction. The result is a copy, so later register writes do not alter it. The
- * span must reach at least register 0x1C0, which is 113 words.
+ * is bit-field extraction. Down-sampling modes and trigger types without a meaning decode as the
+ * defaults of EmulatedCaptureSettings, and a window that ends before it starts decodes as empty.
+ * The result is a copy, so later register writes do not alter it. The span must reach at least
+ * register 0x1C0, which is 113 words.
  */
 #include "kez_device/emulated/EmulatedCaptureSettings.h"
 
+#include <algorithm>
+
 namespace Zelkor {
+
+namespace {
+
+// The codes of a bit field that have a meaning, both ends included.
+struct CodeRange
+{
+    uint8_t first;
+    uint8_t last;
+};
+
+// Drop, average and min/max. The two-bit field can also hold 3.
+constexpr CodeRange kDownsampleModes{0, 2};
+// Rising to either pulse. The four-bit field can also hold 0 and 7..15.
+constexpr CodeRange kTriggerTypes{1, 6};
+
+// The code itself when it has a meaning, otherwise the fallback.
+constexpr uint8_t DefinedCode(uint32_t code, CodeRange defined, uint8_t fallback)
+{
+    return code >= defined.first && code <= defined.last ? static_cast<uint8_t>(code) : fallback;
+}
+
+static_assert(DefinedCode(2, kDownsampleModes, 0) == 2);
+static_assert(DefinedCode(3, kDownsampleModes, 0) == 0);
+static_assert(DefinedCode(0, kTriggerTypes, 1) == 1);
+static_assert(DefinedCode(6, kTriggerTypes, 1) == 6);
+static_assert(DefinedCode(7, kTriggerTypes, 1) == 1);
+
+}  // namespace
 
 EmulatedCaptureSettings EmulatedCaptureSettings::FromRegisters(std::span<const uint32_t> r, bool dataPath)
 {
@@ -25,20 +57,25 @@
     s.dataPath = dataPath;
     const uint32_t control = reg(0x040);
     s.abortOnOverflow = (control >> 7) & 1;
-    s.downsampleMode = static_cast<uint8_t>((control >> 5) & 3);
+    // The member still holds its default here, which serves as the fallback.
+    s.downsampleMode = DefinedCode((control >> 5) & 3, kDownsampleModes, s.downsampleMode);
     s.stats = (control >> 4) & 1;
     for (int c = 0; c < 4; ++c)
         s.scopeConfigIds[c] = reg(static_cast<uint16_t>(0x044 + 4 * c));
     s.ratio = reg(0x054) == 0 ? 1 : reg(0x054);
     s.startIndex = wide(reg(0x058), reg(0x064));
     // Register 0x064 is shared: its low half extends the start index, its high half the end index.
-    s.endIndex = wide(reg(0x05C), reg(0x064) >> 16);
+    // An end before the start is raised to it: start 32 with end 16 gives 32, so the waveform
+    // length is 0 and not -16.
+    s.endIndex = std::max(s.startIndex, wide(reg(0x05C), reg(0x064) >> 16));
     s.samplesPerChunk = reg(0x068);
 
     const uint32_t trigger = reg(0x070);
     s.threshold = static_cast<int16_t>(trigger >> 16);
     s.triggerEnabled = (trigger >> 8) & 1;
-    s.triggerType = static_cast<uint8_t>((trigger >> 4) & 0xF);
+    // As for the down-sampling mode, the fallback is the member's default. The enable bit is
+    // taken as it stands.
+    s.triggerType = DefinedCode((trigger >> 4) & 0xF, kTriggerTypes, s.triggerType);
     s.pulseCondition = static_cast<uint8_t>((trigger >> 10) & 3);
     s.pulseMinSamples = reg(0x0A0);
     s.pulseMaxSamples = reg(0x0A4);
